CutUtf8 and IsValidUtf8 do far more work than their answers need. When a text is longer than the limit, CutUtf8 walks it character by character from the first byte, although only the bytes next to the limit decide where the cut falls. IsValidUtf8 runs the full sequence check on every plain ASCII byte, and it is used on whole files. Cutting should cost the same however large the limit is, and checking should pass quickly over long ASCII stretches. Both functions must return exactly what they return today, including for malformed input.

The results of CutUtf8 and IsValidUtf8 look right to me, so what I am fixing is wasted work and not a wrong answer. CutUtf8 returns early when text.size() is at most max_bytes. Otherwise it starts at pos 0 and calls Utf8SequenceLength once per character until the next character would pass max_bytes. IsValidUtf8 has the same shape: one call per character, whether that character is a plain letter or a multibyte sequence.

For cutting, almost all of that walk is irrelevant. The answer is either max_bytes itself or the start of the one character that reaches across max_bytes. A UTF-8 character has at most four bytes, so such a character starts at most three bytes before the limit. Whatever stands further left cannot move the cut, yet the loop visits it.

Malformed input is the reason to be careful here, because the forward walk counts each bad byte as a character of its own. I need to know that looking backwards finds the same boundary. Bytes that start a sequence and continuation bytes 0x80..0xBF are disjoint sets in UTF-8. A well-formed sequence therefore never contains the start of another one, and the forward walk always lands on the first byte of every well-formed sequence, whatever garbage comes before it. This makes a local decision near the limit equivalent to the full walk.

The backward version first looks at text[max_bytes], which exists because the early return has already handled shorter texts. If that byte is not a continuation byte, no character reaches across the limit and the cut is at max_bytes. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation byte. Only that byte can start a crossing character, since a sequence from further left cannot contain it. I then ask Utf8SequenceLength for its length and compare the length with the distance to the limit.

Take "aé", which is 61 C3 A9, with max_bytes 2. Today 'a' moves pos to 1, then é needs 1 + 2 = 3 bytes, which is more than 2, so the result is "a". In the new form text[2] is A9, a continuation byte. One step back is C3, its sequence length 2 is greater than the distance 1, and the cut falls at 1, which is "a" again. With a thousand 'a' in front of é and a limit of 1001, the present loop makes 1001 calls to Utf8SequenceLength before it stops at 1000. The new code makes one call and also stops at 1000.

The malformed cases come out the same as well. For ED A0 80 with max_bytes 1, the bytes encode a surrogate, so Utf8SequenceLength gives 0. The present loop counts ED as one byte and returns it. The new code steps back from A0 to ED, gets 0, which is not greater than 1, and keeps max_bytes, so it also returns ED alone. When the three bytes before the limit are all continuation bytes, nothing well-formed can cross, and the cut stays at max_bytes. A limit of 0 makes the reach 0, the loop does not run, and the result is empty as before.

I considered simply backing up while the byte at the cut is a continuation byte, without checking the sequence. That is shorter, but it gives different answers for malformed text. A run of stray continuation bytes would be removed back to its beginning, whereas today each of those bytes counts as a character and stays. The shared length check has to keep the last word, so I call it once for the candidate byte.

IsValidUtf8 cannot skip any region, because a bad byte anywhere makes the text invalid. It can, however, treat ASCII in bulk. An ASCII byte is always a complete character, so a run of them needs no sequence check, and the position after the run is still a character boundary. This matters more here than for cutting: the profile code checks the bytes of a profile in one call, and such text is probably ASCII for the most part. The hive text code already tests for non-ASCII bytes before it calls IsValidUtf8, so it gains less.

The bulk step reads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. I copy the bytes with std::memcpy because a string_view has no alignment guarantee, and a cast pointer would also break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes. After the last clean word, a byte loop moves to the exact end of the run. For "modem=1\n", which is eight bytes, the present code calls Utf8SequenceLength eight times and returns true. The new code clears the text with one word and returns true without a call.

The bounds of the word loop deserve attention. It compares text.size() - pos with the word size, and this cannot wrap as long as pos never exceeds the size. That holds because Utf8SequenceLength returns 0 for a sequence cut short by the end of the text, so pos += len stays within it. An empty text performs no copy at all. Text made up mostly of multibyte characters pays for one extra word load and one byte test per character, which I accept in exchange for the ASCII gain.

Since both functions keep their signatures and results, no caller has to change. The comment at the top of the file does need to change, because it says that a malformed byte can be stepped over one byte at a time, and cutting no longer does that. The file still needs algorithm for std::transform and std::equal, and it now also needs cstdint and cstring.

A test should pin equivalence more than speed. The best check compares CutUtf8 with a simple forward walk at every limit, over short strings that mix ASCII, two-, three- and four-byte characters, stray continuation bytes and truncated sequences. For IsValidUtf8, I would place one bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of a word and in the tail. A multibyte character that straddles an eight-byte boundary should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Byte-level text helpers: trimming by byte class, ASCII-only case mapping and comparison, and
  * UTF-8 checking and cutting. The last two share one sequence-length check that accepts only
- * well-formed UTF-8 and returns 0 for anything else, so a malformed byte can be refused or stepped
- * over one byte at a time.
+ * well-formed UTF-8 and returns 0 for anything else. Checking refuses the text at the first 0 and
+ * passes over runs of ASCII a word at a time. Cutting asks only about the one character that may
+ * reach across the limit, so its cost does not grow with the limit.
  */
 #include "sys/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrum::sys {
 
@@ -19,6 +22,14 @@
 // Only A..Z change, so the bytes of UTF-8 multibyte characters, all above 0x7F, pass through
 // untouched.
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Bytes 80..BF only ever continue a sequence; none of them can start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence starting at text[pos], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -51,6 +62,20 @@
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
   }
   return len;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or text.size(). pos must not be
+// greater than text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // The text may start at any address, so the word is copied and not read in place.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -90,20 +115,24 @@
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
   // Text that is short enough comes back whole without being scanned, even when it is not UTF-8.
   if (text.size() <= max_bytes) return text;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A malformed byte gives length 0 and is counted as a one-byte character, so the loop always
-    // advances. Example: "aé" is 61 C3 A9; with max_bytes 2, 'a' moves pos to 1, then é needs 1+2
-    // > 2, so the result is "a".
-    const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
-    if (pos + len > max_bytes) break;
-    pos += len;
+  // A character that reaches across the limit has a continuation byte right behind the limit.
+  if (!IsUtf8Continuation(text[max_bytes])) return text.substr(0, max_bytes);
+  const std::size_t reach = std::min(max_bytes, kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // No sequence from further left can contain this byte, so it alone decides. Example: "aé" is
+    // 61 C3 A9; with max_bytes 2, C3 is 1 back and its length 2 > 1, so the result is "a". A
+    // malformed byte gives length 0 and counts as a one-byte character, which may end the prefix.
+    return text.substr(0, Utf8SequenceLength(text, start) > back ? start : max_bytes);
   }
-  return text.substr(0, pos);
+  // Only stray continuation bytes lie in reach, and each counts as a character of its own.
+  return text.substr(0, max_bytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Each ASCII byte is a whole character, so pos is at a character boundary after every skip.
+  for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
     const std::size_t len = Utf8SequenceLength(text, pos);
     if (len == 0) return false;
     pos += len;
